The dispatch tests mostly check one thing at a time. The raw-line hook can feed only one fixed inner line, so no test has more than two lines in handling at once. Please add cases where several things are in play:

- lines nested three deep, and a PING arriving inside another line
- consecutive status-window replies with both, one or neither separator flag
- several nicks remembered for different windows, through use, window closing and freeing
- a nick present on two channels

State mixed up between such items would misplace or lose the user's text. Existing checks must stay, and the program itself must not change.

The limit is plainest in `FeedNestedLine`. It tests `nestedFeeds++`, so the first raw event sees 0 and feeds a line, and each later raw event sees a positive number and returns. The inner text is a literal inside the hook. The hook can therefore produce exactly one nested line with one fixed content, and no test can ask it for anything deeper or different.

That matters because the header of `HandleServerLine` promises that a line arriving while another is handled gets a record of its own on the heap. With one inner line, only the step from the outermost record to the first extra record is exercised. A dispatcher that gave every nested line the same spare record would satisfy the present expectation and still corrupt the middle line of three.

I replace the counter with `nestedLines`, a vector of lines that the test fills. The hook copies the front entry into a local buffer, erases it, and then calls `HandleServerLine`. The erase has to come before the call. The inner line raises a raw event that re-enters the hook, and if the entry were still in the vector, the same line would be fed again without end.

For the existing test the behaviour stays the same. It sets `nestedLines` to the single line `:x!y@z BAR inner :words`. The outer event takes it, the inner event finds the vector empty and returns 1, and the buffer still reads `x BAR inner words` followed by the outer line. Under the old hook the counter goes from 0 to 1 to 2 and gives the same two lines.

With two entries the result differs. The outer line FOO feeds BAR, and the event of BAR feeds BAZ, so three lines are open at once. Each line is printed after its event returns, so the order is c, then b, then a. Under the counter the second event would already return, and BAZ would never be handled. I also expect three more events and an empty vector, which shows that every line was taken exactly once.

I considered a depth limit on the counter, with texts generated from the depth. That would give three levels, but the content would still be decided inside the hook. A vector lets the test state the lines next to the output it expects, and it allows lines of different kinds. The PING case needs exactly that.

A PING is worth nesting because it takes another route. The header for its handler says that it is answered at once, before any script sees it. So I feed `PING :token` from inside an unknown line and expect the single reply `PONG :token` with its line feed. The outer line must still be printed afterwards.

For that case I compare only the last printed line and not the whole buffer. The notice handlers define a text shown for an answered PING, and whether it appears here probably depends on an option. Fixing the full output would tie this test to that setting, which is not its subject. The last line is enough to prove that the outer record survived.

The second group concerns separators. `PrintSeparatorLine` is documented to add nothing when the newest line already is the separator. Two replies with both flags set should therefore share the line between them: separator, first, separator, second, separator. If the check for an existing separator failed, six lines would appear instead of five. A plain line is printed before the buffer position is taken, so that the opening separator is really needed.

The same test then uses each flag alone. A reply with neither flag, one with only `separatorBefore` and one with only `separatorAfter` should give plain, separator, opened, closed, separator. Nothing stands between opened and closed, because neither of them asks for a line there. Swapped flags would pass a test that always sets both, but not this one. A small lambda sets the whole target for every reply, since a print may change `separatorAfter`.

The third group is about remembered reply windows. With three nicks remembered in three channels, a lookup has to select by nick and not simply take the first entry. Using up ann's entry must leave two, and dan must still lead to his own window. After `#c` closes, looking up bob falls back to the status window and leaves only dan's entry. I give each nick its own window, because how two nicks in the same window are stored is not what I want to pin down here.

I finish that test with `FreeRememberedReplyWindows`. It should leave the list null, and a lookup of dan should then give the status window. The header says that this call is made when a connection is established, so a stale entry surviving it would send replies of the new connection to a window chosen during the old one.

The last group covers `IsOnCommonChannel`. The header asks for some channel that is not waiting to rejoin, so one usable channel has to be enough. I put Ann on `#a` and `#b` and set `rejoinFlag` on each in turn, which must give 1 both times. With both flags set the answer must be 0. An implementation that gives up at the first waiting channel containing the nick would fail one of the two orders. I then remove her from each channel, so the answer must follow the member list as well.

All of this stays in the test program. Each new expectation comes from the header contracts or from results that the neighbouring checks already rely on, so I expect them to hold with the dispatcher as it stands, though the tests still have to be run to confirm it. I write separate tests for the new cases, so a failure names the behaviour at fault. The comment at the top of the file gets matching wording.

@@ -1,7 +1,8 @@
 // HandleServerLine: the handler a command word finds, prefix-less PING and
 // NOTICE lines, numerics, the raw event and plain print of unknown lines,
-// nested lines, the per-line reset, and the shared print, reply-window,
-// ignore and common-channel routines.
+// lines nested one or more levels deep, the per-line reset, and the shared
+// print, reply-window, ignore and common-channel routines, also with several
+// replies, remembered windows or shared channels in play.
 #include "irc/server_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -279,15 +280,17 @@
     EXPECT_EQ(2u, printed.Lines().size());
 }
 
-// The raw-line handler of the outer line feeds a second line in, once.
-int nestedFeeds = 0;
+// The lines the raw-line handler still has to feed in, the next one first.
+std::vector<std::string> nestedLines;
 int FeedNestedLine(int event, int mode)
 {
-    // The inner line raises a raw event of its own, which comes back here. The counter is 0 for
-    // the outer line and 1 by then, so the second call returns at once instead of recursing
-    // without end. Other events leave the counter alone.
-    if (event != EVENT_RAW_LINE || nestedFeeds++) return 1;
-    char inner[] = ":x!y@z BAR inner :words";
+    // A fed line may raise a raw event of its own, which comes back here and feeds the next line
+    // one level deeper. The line is taken out before it is handled, so none is fed twice and the
+    // recursion ends with the last one. Other events leave the lines alone.
+    if (event != EVENT_RAW_LINE || nestedLines.empty()) return 1;
+    char inner[2000];
+    CopyText(inner, nestedLines.front().c_str());
+    nestedLines.erase(nestedLines.begin());
     HandleServerLine(inner);
     return 1;
 }
@@ -295,7 +298,7 @@
 TEST_F(DispatchTest, ANestedLineGetsARecordOfItsOwn)
 {
     Buffer printed(StatusWindow);
-    nestedFeeds = 0;
+    nestedLines = {":x!y@z BAR inner :words"};
     StandinScriptEventHook = FeedNestedLine;
     Handle(":outer!u@h FOO #outer :outer words");
     // The outer line is printed intact after the inner one.
@@ -305,6 +308,30 @@
     printed.Forget();
     Handle(":a!b@c BAZ x");
     EXPECT_EQ((std::vector<std::string>{"a BAZ x"}), printed.Lines());
+}
+
+TEST_F(DispatchTest, LinesNestSeveralLevelsDeep)
+{
+    Buffer printed(StatusWindow);
+    // Each line feeds the next from its own raw event, so all three are being handled at once.
+    nestedLines = {":b!u@h BAR middle :b words", ":c!u@h BAZ inner :c words"};
+    StandinScriptEventHook = FeedNestedLine;
+    int events = StandinEventCount;
+    Handle(":a!u@h FOO outer :a words");
+    EXPECT_TRUE(nestedLines.empty());
+    EXPECT_EQ(events + 3, StandinEventCount);
+    // A line is printed after its event returns: the innermost comes first.
+    EXPECT_EQ((std::vector<std::string>{"c BAZ inner c words", "b BAR middle b words", "a FOO outer a words"}),
+              printed.Lines());
+
+    // A PING inside another line is answered. It may print a notice of its own, so only the last
+    // line is compared.
+    printed.Forget();
+    nestedLines = {"PING :token"};
+    Handle(":d!u@h FOO outer :d words");
+    EXPECT_EQ((std::vector<std::string>{"PONG :token\n"}), SentLines);
+    ASSERT_FALSE(printed.Lines().empty());
+    EXPECT_EQ("d FOO outer d words", printed.Lines().back());
 }
 
 // What the raw-line handler finds when the line reaches it.
@@ -411,6 +438,30 @@
     EXPECT_EQ((std::vector<std::string>{"lost"}), printed.Lines());
 }
 
+TEST_F(DispatchTest, SuccessiveRepliesShareTheirSeparators)
+{
+    // Sets the whole target each time, since a print may change separatorAfter.
+    auto reply = [](const char *text, int before, int after) {
+        ReplyTarget = {StatusWindow, 4, before, after};
+        CopyText(ReplyOutputText, text);
+        PrintReplyWords(nullptr, 0);
+    };
+    // The buffer must not end with a separator already.
+    reply("before", 0, 0);
+    Buffer printed(StatusWindow);
+    // The closing separator of the first reply is the opening one of the second.
+    reply("first", 1, 1);
+    reply("second", 1, 1);
+    EXPECT_EQ((std::vector<std::string>{kSeparator, "first", kSeparator, "second", kSeparator}), printed.Lines());
+
+    // Each flag alone gives the line on its own side.
+    printed.Forget();
+    reply("plain", 0, 0);
+    reply("opened", 1, 0);
+    reply("closed", 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"plain", kSeparator, "opened", "closed", kSeparator}), printed.Lines());
+}
+
 TEST_F(DispatchTest, RepliesGoToTheWindowTheRequestCameFrom)
 {
     WindowRecord *channel = Window("#c", WT_CHANNEL);
@@ -466,6 +517,45 @@
     OptionSetting(OPT_REMEMBER_LAST_QUERY) = 0;
     ChooseReplyWindow("eve", 0);
     EXPECT_EQ(nullptr, RememberedReplyWindows);
+    EXPECT_EQ(StatusWindow, ReplyTarget.window);
+}
+
+TEST_F(DispatchTest, RememberedWindowsOfSeveralNicksAreKeptApart)
+{
+    WindowRecord *c = Window("#c", WT_CHANNEL);
+    WindowRecord *d = Window("#d", WT_CHANNEL);
+    WindowRecord *e = Window("#e", WT_CHANNEL);
+    ASSERT_TRUE(c && d && e);
+    OptionSetting(OPT_REMEMBER_LAST_QUERY) = 1;
+    RememberReplyWindow(c->window, "bob", nullptr);
+    RememberReplyWindow(d->window, "ann", nullptr);
+    RememberReplyWindow(e->window, "dan", nullptr);
+    ASSERT_EQ(3, ListCount(RememberedReplyWindows));
+    ChooseReplyWindow("bob", 0);
+    EXPECT_EQ(c->window, ReplyTarget.window);
+
+    // Using up one entry leaves the others.
+    ChooseReplyWindow("ann", 1);
+    EXPECT_EQ(d->window, ReplyTarget.window);
+    EXPECT_EQ(2, ListCount(RememberedReplyWindows));
+    ChooseReplyWindow("ann", 0);
+    EXPECT_EQ(StatusWindow, ReplyTarget.window);
+    ChooseReplyWindow("dan", 0);
+    EXPECT_EQ(e->window, ReplyTarget.window);
+
+    // So does dropping the entry of a closed window.
+    SendMessageA(c->window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(nullptr, FindWindowRecordByName("#c"));
+    ChooseReplyWindow("bob", 0);
+    EXPECT_EQ(StatusWindow, ReplyTarget.window);
+    EXPECT_EQ(1, ListCount(RememberedReplyWindows));
+    ChooseReplyWindow("dan", 0);
+    EXPECT_EQ(e->window, ReplyTarget.window);
+
+    // A new connection forgets what is left.
+    FreeRememberedReplyWindows();
+    EXPECT_EQ(nullptr, RememberedReplyWindows);
+    ChooseReplyWindow("dan", 0);
     EXPECT_EQ(StatusWindow, ReplyTarget.window);
 }
 
@@ -513,4 +603,26 @@
     EXPECT_EQ(0, IsOnCommonChannel("ben"));
 }
 
+TEST_F(DispatchTest, OneUsableChannelOfSeveralIsEnough)
+{
+    WindowRecord *a = Window("#a", WT_CHANNEL);
+    WindowRecord *b = Window("#b", WT_CHANNEL);
+    ASSERT_TRUE(a && b);
+    UpdateChannelMember("Ann", a, MEMBER_CHANGE, 1);
+    UpdateChannelMember("Ann", b, MEMBER_CHANGE, 1);
+    // Either channel may be the one waiting to rejoin; the search has to go on past it.
+    a->rejoinFlag = 1;
+    EXPECT_EQ(1, IsOnCommonChannel("ann"));
+    b->rejoinFlag = 1;
+    EXPECT_EQ(0, IsOnCommonChannel("ann"));
+    a->rejoinFlag = 0;
+    EXPECT_EQ(1, IsOnCommonChannel("ann"));
+    // Leaving one channel keeps the other shared, leaving both does not.
+    b->rejoinFlag = 0;
+    UpdateChannelMember("Ann", a, MEMBER_REMOVE, 0);
+    EXPECT_EQ(1, IsOnCommonChannel("ann"));
+    UpdateChannelMember("Ann", b, MEMBER_REMOVE, 0);
+    EXPECT_EQ(0, IsOnCommonChannel("ann"));
+}
+
 } // namespace
